The refused-arguments test for the intake library expects -1, but a missing libintake.so also gives -1, so the test can pass without any refusal happening. It should fail when the library cannot be found, and confirm that the refused calls leave the contacts table and target folder unchanged.

RefusedArgumentsGiveMinusOne compares two return values with -1 and checks nothing else. The client documents -1 for ImportIntoTable both when the wizard is cancelled and when the library is missing, and a call without the library does nothing. If libintake.so is absent, ImportIntoTable with "Adressen; DROP TABLE x" returns -1 and ImportToDelimitedText with "../../etc" probably does too, so both expectations hold although no argument was ever examined. The handler that waits for TmyMsgDlg does not help, because nothing notices when it never runs.

I put the availability check in the SetUp of IntakeThroughLibrary, after QUILLON_HOME is set, because a test built on this fixture means little without the library. A fatal failure in SetUp also keeps the test body from running, so no WhenShown timer is started for a window that cannot appear. The alternative is to load SharedLibrary in the test and resolve the exports, but that would keep the library loaded across the client's own load and unload. IntakeAvailable asks the same question without that side effect. It does not tell whether an export is missing, which is a different fault.

With the library present, -1 alone still does not show that a refused call did nothing, so I compare state before and after. For the table, I count the rows of Adressen through the fixture's connection. Scalar returns an invalid QVariant on failure, and two failed counts would both convert to 0, so the first count must be valid before it serves as a reference. For the delimited call, I compare the names in tmp.path(), hidden ones included. The home folder is tmp.path() plus "home/" and the data folder lies in its "data/", so "../../etc" leads to "etc" directly under tmp.path(). The same listing therefore reveals both an output file and a stray folder of that name.

With the library missing, the present test most likely passes with -1 twice, while the new SetUp stops with a message that libintake.so cannot be found. If a refused call returned -1 but left a new file in tmp.path(), the present lines would accept it, whereas the listing would now differ by that name. I do not assert that the notice appears, since that depends on library code that still has to be checked. Both -1 expectations and the OK click stay as they are.

@@ -43,6 +43,8 @@
         IntakeFixture::SetUp();
         // The library's own foundation finds the home folder as the program's does.
         qputenv("QUILLON_HOME", home.toUtf8());
+        // The client gives -1 for a missing library too, which would look like a refusal.
+        ASSERT_TRUE(IntakeAvailable()) << "libintake.so cannot be found";
     }
     // The variable is cleared so later tests do not inherit this home folder.
     void TearDown() override
@@ -91,12 +93,24 @@
 
 TEST_F(IntakeThroughLibrary, RefusedArgumentsGiveMinusOne)
 {
+    // A refused call leaves the table and the target folder as they were.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Adressen");
+    const QVariant contactsBefore = Scalar(countSql);
+    ASSERT_TRUE(contactsBefore.isValid());
+    const auto targetEntries = [this] {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = targetEntries();
+
     // A table name that is no name, and an administration name leading out of the data folder.
     EXPECT_EQ(ImportIntoTable(QStringLiteral("Adressen; DROP TABLE x"), QString(), QStringLiteral("Test"), false,
                               Folder(QStringLiteral("Test"))),
               -1);
+    EXPECT_EQ(Scalar(countSql).toInt(), contactsBefore.toInt());
     WhenShown(QStringLiteral("TmyMsgDlg"), [](QWidget* notice) {
         QTest::mouseClick(ButtonOf(notice, QStringLiteral("OK")), Qt::LeftButton);
     });
     EXPECT_EQ(ImportToDelimitedText(QStringLiteral("../../etc"), tmp.path()), -1);
+    // The name would lead to "etc" in this same folder, so a stray folder shows up here too.
+    EXPECT_EQ(targetEntries(), entriesBefore);
 }
